The refresh and scrolling benchmarks of the plans board charge some steps with work that is not theirs. A refresh or a page can start while the board still has cards to build in idle time from the step before. When the scrolling reaches the foot of the board, the jump back to the top is timed as if it were one page down. Each refresh and each page should start from a board that has finished its idle building, and only whole pages down should be timed. Otherwise the comparison with the baseline is misleading.

The kept board builds its cards lazily. A grid creates the cards in view at once, and it creates those a page away later, in short idle slices; MasonryGrid::isBuildingAhead() tells whether such cards are still to come. The baseline has no such debt, because its single grid builds every card when the board is built. Any idle work that leaks into a timed step therefore lands on one side of the comparison only, the side this benchmark is meant to judge.

The leak starts in showBoard. After handing over the plans it calls drain() once, and drain() processes the pending events and the deferred deletions a single time. One pass gives the idle building one chance to run, and nothing there checks whether it finished. BM_RefreshShape does the same after its first grab(), and both refresh benchmarks call drain() once between rounds. The next timed step may therefore begin with slices still queued.

What this does to the figures depends on the step. RefreshTimes::time covers a refresh and the repaint it asks for. It probably waits for that repaint by processing events, and this would also run a slice queued by the round before. For a scroll the effect is different: if the next page's cards are not built yet, the scroll has to build them itself, so the page looks slower than it would to a user who paused before scrolling.

The second fault is in BM_ScrollPage. It computes next as the current value plus pageStep(), and when next is at or beyond maximum() it sets next to 0. The timed step that follows is then a jump across the whole board, not a page down. On the kept board the cards at the top are probably long gone by then, so they are all built inside the measured time. On the baseline they still exist, so the same jump costs little more than a repaint.

Take a maximum of 20000 and a page step of 800, with the bar at 19300. Today next becomes 20100, which is not below 20000, so it turns into 0 and the run times a jump of 19300 pixels upwards. With the change, 19300 plus 800 exceeds 20000, so the bar goes to 0 and the board settles before the clock starts. Then next is 800, and the timed step is an ordinary page.

The bound needs care as well. With the bar at 19200 the next position is exactly 20000, which is a whole page and the last one. The present >= refuses it and jumps instead. Comparing with > keeps that page, while a remainder shorter than a page still sends the board back to the top. I prefer this to clamping next to the maximum, because a clamped step would count a short scroll as a page and pull the figures down.

For the waiting I want one helper, settle(), which drains once and then keeps draining while any grid of the tab is building ahead. The idle loop of BM_ScrollPage already asks this question of the grids, so I move the question into a small predicate that both use. Simply calling drain() two or three times would be a guess, since the number of slices depends on how many cards a page away are missing and on how fast the machine is.

The scroll benchmark keeps its own loop between pages, because it times each turn for idle_turn_max_ms, and settle() would hide those turns. Only its exit test and its limit change form. The limit of 500 turns becomes a named constant shared with settle(), so a board that never came to rest still could not hang the run. In that case the measurement goes on as it does today, with the rest of the work outstanding.

The baseline goes through the same calls. Its PlansTab is constructed but never given plans, so it should have no grid that builds ahead. settle() then amounts to the single drain() of today, and the scroll loop stops after its first turn as before. That lets me drop the special case for kept in the loop's exit test, and both variants follow the same sequence between steps.

Some reported numbers will move, and that is intended. The time per page and its percentiles no longer include jumps to the top, and idle_turn_max_ms no longer includes the slices that follow such a jump or the ones left over from opening the board. The refresh figures may move either way: leftover slices disappear from them, but each refresh now meets a board with all its nearby cards alive. That is the state a user's board is in when a refresh arrives. Benchmark names, arguments and counter names stay, so results can still be lined up by name.

The benchmarks that open a board need none of this. They time a tab made for the iteration, so there is no earlier step on the same board whose work could leak in. I leave them alone and say in the opening comment that the rule holds for refreshes and pages.

A benchmark has no assertions, so the check is in how it runs. Both variants of the scroll should complete their iterations, and the bar's value before each timed page should differ from the value after it by exactly one page step, barring a change of the board's height as estimated cards get measured. For the refreshes, isBuildingAhead should be false when RefreshTimes::time is entered. I would confirm both with a temporary trace rather than a permanent counter, which would only add noise to the report.

@@ -3,7 +3,9 @@
 // Each figure is measured against a baseline in the same run: the board as it was built before
 // it kept its cards, every card built and measured in grids as tall as their content, and
 // every refresh building the board again. Beside the wall-clock figures, `cpu_ms` is the UI
-// thread's own time, which a loaded machine does not inflate.
+// thread's own time, which a loaded machine does not inflate. A refresh or a page is timed from
+// a board at rest: the cards the step before left to be built in idle time are built first,
+// untimed.
 //
 // On the road the app takes (the project holder's new state reaching the tab), with the large
 // project of the stand-in (every status, milestones, dead plans folded away, a long timeline):
@@ -132,7 +134,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Shows the board (the app's, or the baseline) at the window's size with the plans on it.
+// The most turns of the event loop a board is given to build the cards a page away.
+constexpr int kMaxIdleTurns = 500;
+
+// Whether a grid of the tab has cards left to build in idle time. The baseline builds every card
+// at once, and the tab beside it has no plans: never true there.
+bool isBuildingAhead(const PlansTab& tab) {
+    const QList<MasonryGrid*> grids = tab.grids();
+    return std::any_of(grids.begin(), grids.end(),
+                       [](const MasonryGrid* g) { return g->isBuildingAhead(); });
+}
+
+// Brings the board to rest: handles what the last step posted, then turns the event loop until
+// the cards a page away are built, so that the next timed step pays for its own work alone.
+void settle(const PlansTab& tab) {
+    drain();
+    for (int turn = 0; turn < kMaxIdleTurns && isBuildingAhead(tab); ++turn)
+        drain();
+}
+
+// Shows the board (the app's, or the baseline) at the window's size with the plans on it, and
+// leaves it at rest.
 void showBoard(PlansTab& tab, BaselineBoard& board, bool kept, const std::vector<ProjectPlan>& plans) {
     QWidget* shown = kept ? static_cast<QWidget*>(&tab) : static_cast<QWidget*>(&board.area);
     shown->resize(kWindow);
@@ -141,7 +163,7 @@
         tab.setData(plans, {}, std::nullopt);
     else
         board.build(plans);
-    drain();
+    settle(tab);
 }
 
 // The UI thread's time from a refresh to the end of the repaint it asks for, over a benchmark's
@@ -151,6 +173,7 @@
     double drawing = 0;
     double cpu = 0;
     // Times `refresh`, then the repaint it asks for (what changed, as the window would draw it).
+    // The board is to be at rest before (see settle): idle work still queued would count here.
     template <typename Refresh> void time(benchmark::State& state, Refresh refresh) {
         QElapsedTimer t;
         t.start();
@@ -190,7 +213,7 @@
             else
                 board.build(plans);
         });
-        drain();
+        settle(tab);
     }
     times.report(state);
 }
@@ -204,7 +227,9 @@
 
 // A page down the board of 500, up to its frame drawn; the p95 of the pages is reported as a
 // counter, and the longest turn of the event loop after it (where the board builds the next
-// page's cards in idle slices): both are what a user feels as a frame.
+// page's cards in idle slices): both are what a user feels as a frame. Only whole pages down are
+// timed: where less than a page is left, the board goes back to its top and comes to rest there
+// before the next one.
 void BM_ScrollPage(benchmark::State& state) {
     app();
     const bool kept = state.range(0) == 1;
@@ -218,9 +243,13 @@
     std::vector<double> cpuPages;
     std::vector<double> slices;
     for (auto _ : state) {
-        int next = bar->value() + bar->pageStep();
-        if (next >= bar->maximum())
-            next = 0;
+        // The way back to the top crosses the whole board and builds the cards there anew: it is
+        // no page of scrolling, so it is done before the clock starts.
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            bar->setValue(0);
+            settle(tab);
+        }
+        const int next = bar->value() + bar->pageStep();
         // The scroll and the frame it asks for (the window's update request, handled with the
         // events the scroll posted): what the user waits for.
         QElapsedTimer wall;
@@ -235,12 +264,11 @@
         state.SetIterationTime(ms / 1000.0);
         // The pause before the next page: each later turn of the event loop (the board builds
         // the cards a page away in short slices) is timed on its own.
-        for (int turn = 0; turn < 500; ++turn) {
+        for (int turn = 0; turn < kMaxIdleTurns; ++turn) {
             double sliceCpu = 0;
             msOf([] {}, &sliceCpu);
             slices.push_back(sliceCpu);
-            const QList<MasonryGrid*> grids = kept ? tab.grids() : QList<MasonryGrid*>{};
-            if (std::none_of(grids.begin(), grids.end(), [](MasonryGrid* g) { return g->isBuildingAhead(); }))
+            if (!isBuildingAhead(tab))
                 break;
         }
         drain();
@@ -389,8 +417,8 @@
     }
 }
 
-// At 500 plans, the holder's new state after a change, handed to the shown tab, and the repaint
-// it asks for.
+// At 500 plans, the holder's new state after a change, handed to the shown tab at rest, and the
+// repaint it asks for.
 void BM_RefreshShape(benchmark::State& state) {
     app();
     const auto kind = Change(state.range(0));
@@ -402,14 +430,14 @@
     tab.resize(kWindow);
     tab.show();
     benchmark::DoNotOptimize(tab.grab());
-    drain();
+    settle(tab);
     int round = 0;
     RefreshTimes times;
     for (auto _ : state) {
         change(detail.plans, kind, ++round);
         ProjectDetailLoaded next = detail;
         times.time(state, [&] { projects.emitState(std::move(next)); });
-        drain();
+        settle(tab);
     }
     times.report(state);
 }
